When a TPlCustomLabel cannot show its whole caption, the missing words are lost to the user. This happens when the label has a fixed size that is too small, and also when an autosized label grows past the edge of its parent. Resting the mouse pointer on such a label should show the full caption as a tooltip, without accelerator marks and with any markup characters shown literally. A label whose caption is readable should get no such tooltip, and a tooltip that the program set itself must stay untouched. Disabled labels need this as well.

The label has two ways to size itself, and both can hide words. With autoSize_ off, AdjustBounds returns at once, so the label keeps whatever bounds the form gave it and a longer caption is cut at the edge. With autoSize_ on, AdjustBounds ends in SetBounds with the measured width and height. Nothing in that call considers where the parent ends, so a long caption can push the label beyond a panel's right side, where the panel cuts it.

In neither case does the user have a way to read the rest. enterEvent forwards to QWidget and then only keeps mouseIn_ and raises MouseEnter. It never looks at the caption, and no tooltip is given to the label there. The pointer's arrival is the natural moment to help, because that is when the user is looking at this label.

I considered ending a cut caption with an ellipsis. That would change the look of every form that has a slightly tight label, and it would still not tell the user what the missing words are. I also considered an event filter that answers Qt's tooltip request directly. Its code would run outside the guarded event delivery that the framework wraps around a control's own handlers. Giving the widget an ordinary tooltip text leaves the delay, the placement and the hiding to Qt, and a test can read the text through toolTip().

The first question is where the caption lies. CaptionRect takes the label's rectangle less the margins and one pixel on each side, measures the caption there with CalcTextRect, and moves the result according to the alignment and the layout. It passes DT_WORDBREAK when the label wraps and DT_NOPREFIX when accelerators are off, so an ampersand counts towards the width only when it is drawn. The shadow is left out on purpose, because a cut shadow costs the reader no word.

The second question is what the user can see of it. VisiblePart starts with the label's own rectangle and intersects it with each ancestor's rectangle up to the window, in the label's coordinates. That covers the autosized label, which AdjustBounds makes large enough for its text and which would look fine if I compared the text with the label's own size alone.

Take an autosized label 83 pixels wide at x = 100 in a panel 150 pixels wide, with a left-aligned caption 80 pixels wide and no margins. The text runs from 1 to 80 in label coordinates, while the panel leaves only 0 to 49 visible. Today the caption is cut and hovering tells nothing. With the new check, 80 is greater than 49, so the label gets the full caption as its tooltip. Moved to x = 20, the visible part covers the whole label and no tooltip is set.

Height needs more tolerance than width. Forms often give a one-line label a height a few pixels below the font's line height, and the words are still readable there. I therefore count a caption as cut vertically only when at least half a line is missing at the top or the bottom. With a line height of 17 the limit is 8 pixels: a top-aligned line in a label 14 pixels high misses 3 and counts as readable, while two wrapped lines, 34 pixels in a label of 17, miss 17 and produce the tooltip.

The text needs two conversions. ShownText drops accelerator marks when the label interprets them, so "Save && &close" becomes "Save & close", and with showAccelChar_ off the caption passes through unchanged. Qt also guesses whether a tooltip is rich text, so a caption containing "<b>" could lose those characters. Qt::convertFromPlainText escapes them, and in WhiteSpaceNormal mode it also lets a very long caption wrap. A caption that shows only blanks gets no tooltip.

A tooltip set by the program must win, since it probably says something more useful than the caption. The label therefore has to know which tooltip is its own. I keep the text it set in a dynamic property of the widget, which needs no new member in the class. If the current tooltip is not empty and differs from that text, it belongs to the program: SetCaptionHint forgets its own record and returns. If the program later clears its tooltip, the label may offer its caption again.

The tooltip must also follow changes made while the pointer rests on the label. AdjustBounds is already called after a caption, word-wrap or font change, so refreshing on both of its paths covers them in one place. The refresh has to come after SetBounds, because the new size decides whether the caption still fits. SetShowAccelChar does not call AdjustBounds, yet it changes both the measured width and the words, so it needs its own refresh. A moved or resized label is measured again the next time the pointer enters it.

For the pointer test I use underMouse() and not mouseIn_. The existing enterEvent sets mouseIn_ only when the label is enabled and the application has an active window, and that rule belongs to OnMouseEnter and OnMouseLeave. A disabled label with a cut caption is just as hard to read, so the tooltip should not depend on it. Qt keeps the underMouse() flag itself when it delivers the enter and leave events. mouseIn_ and dragging_ keep their present handling, so the two notifications alternate as before.

leaveEvent takes the tooltip back before its own hover check, so this also happens when dragging_ is set and MouseLeave is not raised. When the text changes while a tip is on screen, Qt would keep showing the old words, so SetCaptionHint hides a visible tip whenever it replaces or withdraws one of its own. The cost outside hovering is small: AdjustBounds also runs while forms are being built, and underMouse() is tested first, so no second measurement is made then.

Tests can send a QEnterEvent to the label and read toolTip(). A fixed narrow label with a long caption should give a tooltip containing the caption's words, and the same label made wide enough should give an empty one after the next enter. An autosized label reaching beyond its parent should give one too, and so should a disabled label. Captions much longer or shorter than the space avoid any dependence on the exact font metrics of the machine.

Three more cases deserve a check. A label with a tooltip set through setToolTip should still have exactly that text after an enter and a leave. A caption with "&&" and "<b>" should come out with a single ampersand and with the angle brackets escaped. Shortening the caption with SetCaption while the pointer is inside should empty the tooltip without another enter event, because AdjustBounds refreshes it on either path.

@@ -4,6 +4,8 @@
  * paintEvent and AdjustBounds both go through DoDrawText, first with DT_CALCRECT to measure and
  * then to draw. Mouse handlers keep mouseIn_ and dragging_ so that OnMouseEnter and OnMouseLeave
  * alternate. A focus control, when set, drives the focus rectangle and accelerator handling.
+ * While the pointer is on a label whose caption is cut off, by its own size or by a parent's
+ * edge, the label's tooltip gives the whole caption, unless the program set a tooltip itself.
  */
 #include "controls/PLCtrls.h"
 
@@ -15,6 +17,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace controls {
 
@@ -26,6 +31,96 @@
     if (color == 0x80000011) return GrayText();
     return fw::ToQColor(color);
 }
+
+namespace {
+
+// The dynamic property that keeps the tooltip text a label gave itself. A tooltip that differs from
+// it was set by the program.
+constexpr char CaptionHintProperty[] = "plCaptionHint";
+
+// The caption as it reads on the label: with accelerators "&Open" gives "Open" and "A && B" gives
+// "A & B"; without them it stays as it is.
+QString ShownText(const QString& caption, bool accelerators) {
+    if (!accelerators) return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character after it; at the very end it marks nothing.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The part of the widget that its ancestors leave visible, in the widget's own coordinates.
+QRect VisiblePart(const QWidget& widget) {
+    QRect part = widget.rect();
+    QPoint offset;
+    for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        part &= w->parentWidget()->rect().translated(-offset);
+    }
+    return part;
+}
+
+// Where the caption lies within room by the label's alignment and layout. The shadow is left out: a
+// cut shadow loses no word.
+QRect CaptionRect(const TPlCustomLabel& label, const QRect& room) {
+    unsigned flags = DT_EXPANDTABS | (label.WordWrap() ? DT_WORDBREAK : 0u);
+    if (!label.ShowAccelChar()) flags |= DT_NOPREFIX;
+    QRect text = CalcTextRect(label.font(), QString::fromStdString(label.Caption()), room, flags);
+    if (label.GetAlignment() == fw::Alignment::taRightJustify)
+        text.moveRight(room.right());
+    else if (label.GetAlignment() == fw::Alignment::taCenter)
+        text.moveLeft(room.left() + (room.width() - text.width()) / 2);
+    if (label.Layout() == TTextLayout::tlBottom)
+        text.moveBottom(room.bottom());
+    else if (label.Layout() == TTextLayout::tlCenter)
+        text.moveTop(room.top() + (room.height() - text.height()) / 2);
+    return text;
+}
+
+// Whether the user can read the whole caption where the label stands now.
+bool CaptionReadable(const TPlCustomLabel& label, int leftMargin, int rightMargin) {
+    // One pixel on each side stays free, as in painting.
+    const QRect room = label.rect().adjusted(leftMargin + 1, 0, -rightMargin - 1, 0);
+    const QRect text = CaptionRect(label, room);
+    const QRect part = VisiblePart(label) & room;
+    if (text.left() < part.left() || text.right() > part.right()) return false;
+    // A label a few pixels lower than its line is still readable; half a missing line is not.
+    const int halfLine = label.fontMetrics().height() / 2;
+    return part.top() - text.top() < halfLine && text.bottom() - part.bottom() < halfLine;
+}
+
+// Makes hint the widget's tooltip; an empty hint takes back the one given before. A tooltip of the
+// program's own stays.
+void SetCaptionHint(QWidget& widget, const QString& hint) {
+    const QString ours = widget.property(CaptionHintProperty).toString();
+    const QString current = widget.toolTip();
+    if (!current.isEmpty() && current != ours) {
+        widget.setProperty(CaptionHintProperty, QVariant());
+        return;
+    }
+    if (hint == current) return;
+    widget.setProperty(CaptionHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
+    widget.setToolTip(hint);
+    // A tip already on the screen would keep the old words.
+    if (!current.isEmpty() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Gives or takes back the caption's tooltip as the pointer and the label stand now. A disabled label
+// takes part too, so this asks underMouse and not the hover state behind OnMouseEnter.
+void RefreshCaptionHint(TPlCustomLabel& label, int leftMargin, int rightMargin) {
+    QString hint;
+    if (label.underMouse() && !CaptionReadable(label, leftMargin, rightMargin)) {
+        const QString shown = ShownText(QString::fromStdString(label.Caption()), label.ShowAccelChar());
+        // Converted, a caption with "<b>" in it shows those characters, and a long one wraps.
+        if (!shown.trimmed().isEmpty()) hint = Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
+    SetCaptionHint(label, hint);
+}
+
+} // namespace
 
 TPlCustomLabel::TPlCustomLabel(fw::Control* parent, fw::Component* owner)
     : fw::ControlOf<QWidget>(parent, owner) {
@@ -96,6 +191,8 @@
 void TPlCustomLabel::SetShowAccelChar(bool show) {
     if (show == showAccelChar_) return;
     showAccelChar_ = show;
+    // The marks count in the caption's width and words, and AdjustBounds does not run here.
+    RefreshCaptionHint(*this, leftMargin_, rightMargin_);
     update();
 }
 
@@ -212,7 +309,11 @@
 }
 
 void TPlCustomLabel::AdjustBounds() {
-    if (!autoSize_) return;
+    if (!autoSize_) {
+        // The size stays, but what has to fit in it may have changed.
+        RefreshCaptionHint(*this, leftMargin_, rightMargin_);
+        return;
+    }
     QRect r(0, 0, width() - leftMargin_ - rightMargin_ - 2, height());
     // Measuring needs a painter outside a paint event, so a 1 × 1 scratch pixmap supplies one.
     QPixmap scratch(1, 1);
@@ -226,6 +327,8 @@
     // pixels right.
     if (alignment_ == fw::Alignment::taRightJustify) left += width() - w;
     SetBounds(left, y(), w, h);
+    // After the new bounds: they decide whether the parent cuts the caption.
+    RefreshCaptionHint(*this, leftMargin_, rightMargin_);
 }
 
 void TPlCustomLabel::MouseEnter() {
@@ -238,6 +341,8 @@
 
 void TPlCustomLabel::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // Measured on every entry, so a label moved or resized since the last one is judged afresh.
+    RefreshCaptionHint(*this, leftMargin_, rightMargin_);
     // Hover counts only while the application has an active window.
     if (!mouseIn_ && Enabled() && QApplication::activeWindow()) {
         mouseIn_ = true;
@@ -247,6 +352,7 @@
 
 void TPlCustomLabel::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    SetCaptionHint(*this, QString());
     // While the left button is held, leaving raises no MouseLeave.
     if (mouseIn_ && Enabled() && !dragging_) {
         mouseIn_ = false;
